The process lifetime tests cover a killed program and the start after it, but never a second program that is still running. If the sweep at a start took a live program's temporary profile, or the end of one program reached another's Chromium, nothing here would fail. Cover programs running side by side in one temporary directory: the survivor must keep its Chromium and its profile while another is killed and a third starts and cleans up. The running child must last through that, and neither it nor a child that never reports may be left behind.

The header comment promises two things about a killed program: its Chromium process group is gone soon after, and its temporary profile is removed by the next start. Both concern programs that have died. The opposite promise, that a program still running is left alone, appears nowhere in it, although a user who starts a second copy depends on exactly that.

The sweep is the risky part. I know from the engine that each temporary profile names its owner, by pid and start time, in a file, and that a start removes the folders whose owner is gone. A mistake in that decision deletes the cookies and storage of a live browser, which is worse than leaving an old folder behind. So I want a test in which a live and a dead owner share one temporary directory.

The order of the starts matters. If the program that is to be killed came first and the surviving one second, the survivor's own start would already sweep the dead folder, and the third start would have nothing left to prove. I therefore start the surviving program first, then the one to be killed, kill that one, and only then start the third. The third start finds one live owner and one dead owner.

A check that something was not removed means little unless the sweep has run. The killed program's folder serves as the signal: I wait up to 20000 ms for it to disappear. The sweep may visit the folders in any order, so the survivor's folder could still be ahead of it at that point. A further RunFor(1000) gives it time to get there before I look at the survivor.

I could call SweepStaleTemporaryProfiles directly, which would return synchronously and need no third child. That would test the function and not the program: a start that passed the wrong directory, or ran the sweep before its own mark was written, would go unnoticed. The point here is what whole programs do to each other, so a real start is worth its cost.

What counts as left alone needs more than the folder's existence, because a removal that fails halfway also leaves a folder. Before anything else starts, I wait for the survivor's "Default" folder, the same sign of a started Chromium that the stop test uses. Afterwards I require that folder, an owner file with the same text as before, and a process group that still runs. I also check that the owner file names the survivor's pid, since otherwise the profile would survive only by luck.

The kill gets its own check. Once the second program's Chromium is gone, Gone(running->chromium) must still be false. This separates a kill that reaches too far from a sweep that takes too much, because the third program has not started at that moment. I also require two different profile paths, since the rest of the test has no meaning if both programs use one folder.

The child's lifetime has to grow. ChildStartsAContextProcess waits 60000 ms after it reports, which is enough when its parent kills it at once. In the new test the survivor waits through its own "Default" folder (40000 ms at most), the second start (40000), the kill (10000 and 15000), the wait for leftover users (15000), the third start (40000), the sweep (20000) and the last second. That adds up to 181000 ms, so on a slow machine the survivor could end by itself and look like a victim. A bound of 240000 covers the sum and still keeps a lost child finite.

A longer bound makes a forgotten child more costly. Today, when a child does not report within 40000 ms, StartChild returns it with chromium at 0 and the process keeps running. The tests then stop at their ASSERT_GT. StartChild should kill and reap such a child itself. It keeps pid set, so ASSERT_GT(child.pid, 0) still tells a failed spawn from a child that started but never reported.

The survivor also needs an owner inside the test, because any ASSERT between its start and the end of the test returns early. A small scoped holder kills it in its destructor and waits until nothing names its profile any more. TempDir is declared before the holder, so it is destroyed afterwards and finds the folder unused. The holder does nothing when chromium is 0, because StartChild has already dealt with that case. This matters, since kill with pid 0 would signal the test's own process group.

The new test leans on Gone and NothingUses more heavily, and both walk /proc and parse stat with separate copies of the same code. I would rather have one definition of a live process before I base a claim about a survivor on it. A shared walk that skips states Z and X and passes each remaining process's folder and group to a predicate serves both functions, and each of them shrinks to the question it asks.

Two example lines show that the answers hold. For a stat line "4242 (chrome) Z 1 4200 0" and group 4200, the present Gone does not return false for that process, because its state is Z; under the new code the walk skips it, so with no other member Gone returns true in both cases. With S in place of Z, the present line returns false at once, while the new predicate matches 4200 and Gone returns false as well.

One detail in NothingUses shifts. At present it reads cmdline first and then stat, and a process that names the profile but whose stat can no longer be read counts as a user. With the shared walk, stat comes first and a process without a readable stat is skipped. Such a process has ended between the two reads, so it cannot write into the profile. For a process that does run, the cmdline search is the same as before.

The same file uses errno without including its header, and the shared walk takes a std::function, so I include both headers explicitly. What remains to be watched is running time: the new test starts Chromium three times, and if the test runner applies a tight limit per test, that limit still has to be checked. The waits end as soon as their conditions hold, so a normal run should take little more than the three starts and the extra second.

@@ -1,7 +1,8 @@
 // No Chromium outlives the program: a child copy of this test binary starts
 // a context process and is then killed; the Chromium process group must be
 // gone soon after, and the temporary profile the killed program left is
-// removed by the next start. A stop of a running process returns only once
+// removed by the next start, while a program that still runs keeps its
+// Chromium and its profile. A stop of a running process returns only once
 // its whole group is gone, and Chromium's crash reports stay inside the
 // profile.
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -32,15 +35,20 @@
 
 constexpr char kChildEnv[] = "OMBRIX_ENGINE_TEST_CHILD_PID_FILE";
 
-// No process of the group runs (a zombie has ended; it only waits for init
-// to reap it, which can take a while here).
-bool Gone(pid_t pgid) {
-  if (::kill(-pgid, 0) != 0 && errno == ESRCH) return true;
+// The whole file as text; "" when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `matches` holds for a process that runs, given its folder in /proc
+// and its process group (a zombie has ended; it only waits for init to reap
+// it, which can take a while here).
+bool AnyLiveProcess(const std::function<bool(const std::filesystem::path& folder, long group)>& matches) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(entry.path() / "stat");
     const size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) continue;
     std::istringstream fields(text.substr(close + 2));
@@ -48,9 +56,16 @@
     long ppid = 0;
     long group = 0;
     fields >> state >> ppid >> group;
-    if (group == pgid && state != "Z" && state != "X") return false;
-  }
-  return true;
+    if (state == "Z" || state == "X") continue;
+    if (matches(entry.path(), group)) return true;
+  }
+  return false;
+}
+
+// No process of the group runs.
+bool Gone(pid_t pgid) {
+  if (::kill(-pgid, 0) != 0 && errno == ESRCH) return true;
+  return !AnyLiveProcess([&](const std::filesystem::path&, long group) { return group == pgid; });
 }
 
 // Runs only as the child: starts a context process, reports its pid, waits.
@@ -68,7 +83,8 @@
   }
   std::rename((std::string(pid_file) + ".tmp").c_str(), pid_file);
   // The parent kills this process; the bound only keeps a lost child finite.
-  test_support::RunFor(60000);
+  // It outlasts every wait of a test that starts other programs beside it.
+  test_support::RunFor(240000);
 }
 
 // A child copy of this binary with a running context process; its pid, and
@@ -100,6 +116,11 @@
         return true;
       },
       40000);
+  if (child.chromium <= 0) {
+    // It never reported: no test can use it, and none would end it.
+    ::kill(child.pid, SIGKILL);
+    platform::WaitForExit(child.pid, 10000);
+  }
   return child;
 }
 
@@ -108,22 +129,9 @@
 // moment after the group is gone.
 bool NothingUses(const std::filesystem::path& profile) {
   const std::string needle = profile.string();
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream cmdline(entry.path() / "cmdline");
-    std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (text.find(needle) == std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string fields((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = fields.rfind(')');
-    if (close != std::string::npos && close + 2 < fields.size() &&
-        (fields[close + 2] == 'Z' || fields[close + 2] == 'X')) {
-      continue;
-    }
-    return false;
-  }
-  return true;
+  return !AnyLiveProcess([&](const std::filesystem::path& folder, long) {
+    return ReadText(folder / "cmdline").find(needle) != std::string::npos;
+  });
 }
 
 // Kills `child` and waits (up to 15 s) for its Chromium's group to be gone.
@@ -138,6 +146,26 @@
   if (!gone) ::kill(-child.chromium, SIGKILL);
   return gone;
 }
+
+// A child that is killed, with its Chromium, when the test ends, also where a
+// failed check ends it early: the child would run on beside later tests.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const Child& child) : child_(child) {}
+  ~ScopedChild() {
+    if (child_.chromium <= 0) return;  // StartChild has ended it
+    EXPECT_TRUE(KillAndWaitForChromium(child_));
+    // The temporary directory can go once nothing writes into the profile.
+    test_support::RunUntil([&] { return NothingUses(child_.profile); }, 15000);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  const Child* operator->() const { return &child_; }
+
+ private:
+  const Child child_;
+};
 
 TEST(ProcessLifetimeTest, ChromiumDiesWithTheProgram) {
   if (std::getenv(kChildEnv)) GTEST_SKIP();
@@ -198,6 +226,40 @@
   std::filesystem::remove_all(next.profile, ec);
 }
 
+TEST(ProcessLifetimeTest, ARunningProgramKeepsItsChromiumAndProfileBesideOthers) {
+  if (std::getenv(kChildEnv)) GTEST_SKIP();
+  test_support::TempDir dir;
+  const std::string temp_root = (dir / "tmp").string();
+  std::filesystem::create_directories(temp_root);
+  // The running program starts first: a later start of its own would sweep
+  // the killed program's folder before the next start can.
+  const ScopedChild running(StartChild((dir / "running.pid").string(), temp_root));
+  ASSERT_GT(running->chromium, 0) << "the running child did not start its context process";
+  ASSERT_TRUE(test_support::RunUntil([&] { return std::filesystem::exists(running->profile / "Default"); }, 40000));
+  const std::filesystem::path owner_file = running->profile / cef_engine::kTemporaryProfileOwnerFile;
+  const std::string owner = ReadText(owner_file);
+  EXPECT_EQ(owner.substr(0, owner.find(' ')), std::to_string(running->pid));
+
+  const Child killed = StartChild((dir / "killed.pid").string(), temp_root);
+  ASSERT_GT(killed.chromium, 0) << "the child to kill did not start its context process";
+  EXPECT_NE(killed.profile.string(), running->profile.string()) << "two programs share a temporary profile";
+  ASSERT_TRUE(KillAndWaitForChromium(killed));
+  EXPECT_FALSE(Gone(running->chromium)) << "the end of one program ended another's Chromium";
+  ASSERT_TRUE(test_support::RunUntil([&] { return NothingUses(killed.profile); }, 15000))
+      << "a process of the killed program still uses " << killed.profile;
+
+  const ScopedChild next(StartChild((dir / "next.pid").string(), temp_root, /*quiet=*/false));
+  ASSERT_GT(next->chromium, 0) << "the next child did not start its context process";
+  // The killed program's folder goes when the sweep runs. The sweep may come
+  // to the running program's folder after it, so it gets a moment more.
+  ASSERT_TRUE(test_support::RunUntil([&] { return !std::filesystem::exists(killed.profile); }, 20000))
+      << killed.profile << " outlived the next start";
+  test_support::RunFor(1000);
+  EXPECT_EQ(ReadText(owner_file), owner) << "the next start touched the running program's " << running->profile;
+  EXPECT_TRUE(std::filesystem::exists(running->profile / "Default")) << "the running program's profile was emptied";
+  EXPECT_FALSE(Gone(running->chromium)) << "the next start ended the running program's Chromium";
+}
+
 TEST(ProcessLifetimeTest, StopReturnsOnceTheGroupIsGoneAndCrashReportsStayInTheProfile) {
   test_support::TempDir profile;
   cef_engine::EngineLaunchOptions options;
